The loopback-service tests for the online list cover a Yes to the refresh question, once with a list on offer and once without, but no test there covers a No. A refresh that ran in spite of a No could therefore go unnoticed in these tests. Please cover the declined case while the service does have a list to give. The Options dialog should close, the hiding choice should be written and in force, the stored online list should keep its old row, and no further message should come up. The existing Yes cases must keep checking what they check now.

OnlineListRefreshTest is the fixture in this file whose tests run a refresh against a real loopback server. Its SetUp opens the dialog, opens the parental sheet, clicks rbPCHideAdult and then queues a Yes on the prompter. Each test therefore starts with the answer already decided, and the comment in SetUp says that the tests differ just in what the service offers. The declined question is the case that this arrangement leaves out.

The case matters because No has its own contract. The person still wants the new hiding rules and declines just the download. OK should then write the settings and close the dialog, and the rows of the online list should stay as they were. A regression that ignored the answer would fetch a list that the person had refused. To notice that, a test needs a service that could really deliver one, and this fixture is the place that has it.

I cannot simply call answerNo() in a new test under the present SetUp. ScriptedPrompter uses its answers first in, first out, so the queue would hold Yes and then No, and the single refresh question would take the Yes. The refresh would run and the No would be left over. The prompter's clear() does not help either, because it forgets the recorded prompts and keeps the queued answers. The Yes therefore has to leave SetUp, and each test has to queue its own answer just before it presses OK. That also puts the answer beside the expectations that depend on it.

A second fixture derived from this one, or a flag that SetUp reads, would also work, but either is heavier than one queued call per test. Another option is to extend the tests elsewhere that answer No without a service. I decide against it, because with no list to fetch a wrongly started refresh would show up as a failure, and not as the silent replacement of rows that I want to rule out.

The declined test needs the same three entries that the Yes test writes, so I move them into a fixture helper, offerProfileList(), and both tests call it. The entries keep their values: 0000000101 with a rating of 2 and genre flag 0, 0000000102 with a rating of 6, and 0000000103 with a rating of 2 and genre flag 1. The Yes test goes on expecting one row and finding 0000000101. The failure test must not call the helper, since it depends on the service having no list. It gains just the queued Yes.

The row count needs care. SetUp stores one old row, 9999999999, and a successful refresh of the three entries also ends with one row, 0000000101. A check that onlineListCount() is 1 therefore passes whether or not the refresh ran. The new test also looks up 9999999999 by its UPC. After a No the lookup finds the row, whereas after an unwanted refresh the count would still be 1 but the lookup would come back empty, and the test would fail.

The remaining checks pin down the other half of the contract. accepted() shows that the dialog closed, and stored().pcHIOL together with w->settings().pcHIOL shows that the choice reached both the file and the window. Comparing the prompter's texts with a list that holds just RefreshQuestion proves that the question was really asked and that no error message followed it. The transfer window must not be visible afterwards, which the Yes test probably expects as well. I do not check the total label, because I have not confirmed whether a declined refresh reruns the collection query, and the test should not fix that by accident.

Three comments need to follow. The one above the fixture speaks of Yes alone, the one about the old row names a successful and a failed refresh but not a declined one, and the one at the end of SetUp says that the Yes is already queued. The program itself needs no change, since the new test should describe what it already does.

@@ -482,7 +482,8 @@
                                            QuestionCase{"NotOpenedHidden", false, true, false}),
                          [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
 
-// Yes to the online-list question fetches the list from a loopback service.
+// Yes to the online-list question fetches the list from a loopback service; No leaves the stored
+// list as it is.
 class OnlineListRefreshTest : public OptionsParentalTest
 {
 protected:
@@ -505,17 +506,16 @@
         db.addTitle(QStringLiteral("0000000001"), QStringLiteral("Alpha"));
         openWindow();
         w->attachTransport(&transport);
-        // An old row that tells the outcomes apart: a successful refresh replaces it, a failed one
-        // leaves it in place.
+        // An old row that tells the outcomes apart: a successful refresh replaces it, a failed or
+        // declined one leaves it in place.
         db.dataMod().insertOnlineList(OnlineListRow{QStringLiteral("9999999999"), QStringLiteral("Old"), 0, {}, {}});
         // Added behind the window's back: only a rerun of the query counts it.
         db.addTitle(QStringLiteral("0000000002"), QStringLiteral("Beta"));
         openOptions();
         openParentalSheet();
-        // Leaves the dialog ready for OK with the Yes already queued. The tests differ just in
-        // what the service offers.
+        // Leaves the dialog ready for OK. Each test queues its own answer to the refresh question
+        // first, and decides whether the service has a list to offer.
         click(options->rbPCHideAdult);
-        seam.prompter().answerYes();
     }
     void TearDown() override
     {
@@ -525,6 +525,16 @@
     }
 
     QString totalShown() { return w->findChild<QLabel *>(QStringLiteral("lblTotalDVDs"))->text(); }
+
+    // Puts a list of three titles on the service; under Forbid just 0000000101 gets through.
+    void offerProfileList()
+    {
+        Fixtures::ProfileList list;
+        list.entries.append({"0000000101", "Cartoon", "2001", 40000.5, 2, 0});
+        list.entries.append({"0000000102", "Rated Adult", "2001", 40000.5, 6, 0});
+        list.entries.append({"0000000103", "Adult Genre", "2001", 40000.5, 2, 1});
+        service.writeProfileList(list);
+    }
 };
 
 // Of three entries one survives: 0000000102 falls to its rating of 6 against level 4, and
@@ -532,11 +542,8 @@
 // old row is gone.
 TEST_F(OnlineListRefreshTest, YesRefreshesTheListUnderTheNewRulesAndCloses)
 {
-    Fixtures::ProfileList list;
-    list.entries.append({"0000000101", "Cartoon", "2001", 40000.5, 2, 0});
-    list.entries.append({"0000000102", "Rated Adult", "2001", 40000.5, 6, 0});
-    list.entries.append({"0000000103", "Adult Genre", "2001", 40000.5, 2, 1});
-    service.writeProfileList(list);
+    offerProfileList();
+    seam.prompter().answerYes();
     ok();
     ASSERT_TRUE(accepted());
     EXPECT_EQ(db.dataMod().onlineListCount(), 1);
@@ -547,11 +554,28 @@
     EXPECT_FALSE(transport.isVisible());
 }
 
+// No declines the download and not the settings. The service has a list on offer, so a refresh
+// that ran all the same would also end with one row; only the old UPC tells the two apart.
+TEST_F(OnlineListRefreshTest, NoClosesWithTheSettingsWrittenAndKeepsTheOldList)
+{
+    offerProfileList();
+    seam.prompter().answerNo();
+    ok();
+    ASSERT_TRUE(accepted());
+    EXPECT_EQ(seam.prompter().texts(), QStringList{RefreshQuestion});
+    EXPECT_TRUE(stored().pcHIOL);
+    EXPECT_TRUE(w->settings().pcHIOL);
+    EXPECT_EQ(db.dataMod().onlineListCount(), 1);
+    EXPECT_TRUE(db.dataMod().findOnlineList(QStringLiteral("9999999999")).has_value());
+    EXPECT_FALSE(transport.isVisible());
+}
+
 // The settings are written before the refresh is tried, so a failure leaves them in force. The
 // dialog stays open, the old online row remains, and the label still reads 1 because the query was
 // not rerun.
 TEST_F(OnlineListRefreshTest, AFailedRefreshKeepsTheDialogOpenWithTheSettingsWrittenAndNoRerun)
 {
+    seam.prompter().answerYes();
     ok();  // the service has no list
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(seam.prompter().texts(), (QStringList{RefreshQuestion, "The profile list could not be retrieved from QMS.\r"
